The least-overlap choice for 2-d trees builds only with compilers that offer the GNU vector extension, because its four float lanes are declared through `vector_size`. Any other compiler stops at those declarations. We want this code to build there too, in standard C++, still taking four candidates at a time and making the same choices. Compilers that have the extension must keep using it by default. It should also be possible to ask for the standard C++ form on them, by defining `QUILLON_SCALAR_LANES`, so that the existing tests can exercise it without a second toolchain.

The lane types here are `Lanes` and `LaneMask`, both declared with `__attribute__((vector_size(16)))`. The attribute is a GNU extension that GCC and Clang accept. The comment above the typedefs calls it the compilers' portable vector form and names SSE and NEON, so it is portable across processors, but not across compilers. A compiler without the extension fails to parse the first typedef, and `select`, `lane_min` and `lane_max` fall with it. The function is called from `rtree/insert.cpp`, so one unparsable typedef probably keeps the whole tree from building there.

The types are not the only dependence. `select` reinterprets a `Lanes` as a `LaneMask` and back with `reinterpret_cast`, which is legal for vector types of equal size but not for ordinary class types. `lane_min` and `lane_max` pass `a < b` and `a > b` straight to `select`, so they need a comparison that yields one mask per lane instead of a single `bool`. A replacement therefore has to bring its own `select` and its own operators, not just two new type names.

One way out is a second body of `choose_least_overlap_2d` that handles one candidate at a time. I don't want that: the overlap sums and the tie rules would exist twice, and a later fix could reach only one copy. If the second form supplies types that behave like the vector ones, the function itself stays as it is and both builds run the same algorithm. `std::array` looks tempting as the lane type, but its `<` and `>` compare lexicographically and return one `bool`, which is the wrong meaning here. So I use a small struct, `LaneArray`, with its own operators.

The choice between the two forms happens once, right after the includes. `QUILLON_SCALAR_LANES` is defined automatically when neither `__GNUC__` nor `__clang__` is defined. I check `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it does have the extension. Defining the macro on the command line forces the standard C++ form under GCC or Clang as well. Without it, those compilers still get the same typedefs and the same `select` as today.

The mask convention matters most. A vector comparison gives a lane of -1, that is all bits set, where it holds, and 0 where it does not. The scalar comparisons return `p < q ? -1 : 0`, not 1 and 0, because the masks are also inverted with `~`. The inverse of 1 is -2, which is still nonzero, so a mask of 1 would survive inversion as true. With -1 and 0, `~` and `&` combine masks exactly as they do on the vectors.

Take `a` = {1, 5, 2, 8} and `b` = {3, 3, 3, 3}. With the vector types, `a < b` is {-1, 0, -1, 0}, and `lane_min(a, b)` selects {1, 3, 2, 3}. A compiler without the extension gives no result at all today, since it never gets past the typedef. With `LaneArray`, the comparison produces the same {-1, 0, -1, 0}, and the scalar `select` takes `a[l]` where the mask is nonzero and `b[l]` elsewhere, which again gives {1, 3, 2, 3}.

Unordered and equal values need the same care. If a lane of `a` is NaN, `a < b` is false in both forms, so `lane_min` returns the lane of `b`. For -0 against +0 the comparison is also false, and `b`'s zero is returned with its sign. The scalar `select` copies one of the two floats and computes nothing, so it adds no rounding. The arithmetic operators perform one float operation per lane and store the result in a float, which is what the promise of identical sums rests on.

`kLanes` has to move above the conditional, because `LaneArray` uses it as its array length. Its value stays 4, so the header's statement that four candidates are computed at a time holds for both forms. The header needs no new declaration, as the option only affects how this one source file is compiled.

The existing test compares `choose_least_overlap_2d` with `one_at_a_time` on the same entries, and that is the right check for the new form too. It should run in a second build with `QUILLON_SCALAR_LANES` defined, next to the default one. Entry counts that are not a multiple of four and entries that tie are the cases worth having in it; whether they are all covered still has to be checked. Speed is a lesser concern: the standard C++ form may be slower where the compiler does not vectorise its short loops, which is why it is not the default under GCC and Clang.

@@ -4,20 +4,77 @@
 
 #include "common/infinity.h"
 
+// QUILLON_SCALAR_LANES: build option that computes the lanes one float at a time, in
+// standard C++ only. It sets itself where the compiler has no vector extension; define
+// it elsewhere to build and test that form there.
+#if !defined(QUILLON_SCALAR_LANES) && !defined(__GNUC__) && !defined(__clang__)
+#define QUILLON_SCALAR_LANES
+#endif
+
 namespace quillon {
 
 namespace {
+
+constexpr int kLanes = 4;
+
+#ifndef QUILLON_SCALAR_LANES
 
 // Four float lanes in the compilers' portable vector form (SSE on x86-64, NEON on
 // aarch64): every operation is the IEEE single-precision one of each lane, so the
 // results are the scalar ones on every host.
 typedef float Lanes __attribute__((vector_size(16)));
 typedef std::int32_t LaneMask __attribute__((vector_size(16)));
-constexpr int kLanes = 4;
 
 inline Lanes select(LaneMask m, Lanes a, Lanes b) {
     return reinterpret_cast<Lanes>((m & reinterpret_cast<LaneMask>(a)) | (~m & reinterpret_cast<LaneMask>(b)));
 }
+
+#else
+
+// The same four lanes as a plain array. A comparison gives -1 (all bits set) or 0 in
+// each lane, as the vector form's does, so that ~ and & combine masks alike in both.
+template <typename T>
+struct LaneArray {
+    T lane[kLanes];
+    T& operator[](int l) { return lane[l]; }
+    const T& operator[](int l) const { return lane[l]; }
+};
+typedef LaneArray<float> Lanes;
+typedef LaneArray<std::int32_t> LaneMask;
+
+// op(a[l], b[l]) in every lane l.
+template <typename R, typename T, typename Op>
+inline LaneArray<R> per_lane(const LaneArray<T>& a, const LaneArray<T>& b, Op op) {
+    LaneArray<R> r;
+    for (int l = 0; l < kLanes; l++) r[l] = op(a[l], b[l]);
+    return r;
+}
+inline Lanes operator-(Lanes a, Lanes b) { return per_lane<float>(a, b, [](float p, float q) { return p - q; }); }
+inline Lanes operator*(Lanes a, Lanes b) { return per_lane<float>(a, b, [](float p, float q) { return p * q; }); }
+inline Lanes& operator+=(Lanes& a, Lanes b) {
+    return a = per_lane<float>(a, b, [](float p, float q) { return p + q; });
+}
+inline LaneMask operator<(Lanes a, Lanes b) {
+    return per_lane<std::int32_t>(a, b, [](float p, float q) { return p < q ? -1 : 0; });
+}
+inline LaneMask operator>(Lanes a, Lanes b) { return b < a; }
+inline LaneMask operator!=(LaneMask a, LaneMask b) {
+    return per_lane<std::int32_t>(a, b, [](std::int32_t p, std::int32_t q) { return p != q ? -1 : 0; });
+}
+inline LaneMask operator&(LaneMask a, LaneMask b) {
+    return per_lane<std::int32_t>(a, b, [](std::int32_t p, std::int32_t q) { return p & q; });
+}
+inline LaneMask operator~(LaneMask m) {
+    for (int l = 0; l < kLanes; l++) m[l] = ~m[l];
+    return m;
+}
+inline Lanes select(LaneMask m, Lanes a, Lanes b) {
+    for (int l = 0; l < kLanes; l++) a[l] = m[l] != 0 ? a[l] : b[l];
+    return a;
+}
+
+#endif
+
 // a < b ? a : b and a > b ? a : b, as enlarge and the scalar code write them.
 inline Lanes lane_min(Lanes a, Lanes b) { return select(a < b, a, b); }
 inline Lanes lane_max(Lanes a, Lanes b) { return select(a > b, a, b); }
